The changedCells test guesses each row's cell count from the length of its texts, so a new row must fit a hidden length rule or it runs with the wrong count. Each row should state its own cell count, with the existing cases still checked exactly as they are now.

The changedCells test passes a cell count to lcd::ChangedCells, but its data rows carry only before, after and changed. The body fills the gap with a rule: if either text has seven or more characters the count is 11, otherwise it is 5. The comment above that line has to explain the rule and warn that a new row must suit it. The cause is simply that an input of the function under test is missing from the table.

The rule also limits what the table can express. A row that changes "0.100" to "0.10012" in a five-cell read-out should expect an empty list, because the two extra characters lie past the end. Under the present lines the seven characters select 11 cells, so positions 5 and 6 would count as changed and the row would fail for a reason that its author cannot see in the data. A count other than 5 or 11 cannot be requested at all.

I prefer an int column named cells, placed between after and changed, to a more elaborate rule or a named helper around the same rule, since either of those would still hide the input. The body then fetches the count like the other values, and the conditional goes away together with its comment. The row "beyond the last cell" also becomes clearer: "0.1007" has six characters, and the 5 beside it shows that the last one is cut off.

The existing cases must keep the counts they get today. "12:05 PM" to "12:06 PM" has eight characters on each side, so it gets 11, and so do the hour, 100 MHz and "108.000" rows. "0.100" to "0.100 " has five and six characters, so it gets 5, as do the "0.1007" row and the two-character row with the accented letters. The expected lists stay as they are. The column's type and position have to match the row values, and its name and type the QFETCH, because Qt Test resolves these at run time.

@@ -165,32 +165,30 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("cells");
         QTest::addColumn<QList<int>>("changed");
         QTest::newRow("one minute") << "12:05 PM"
-                                    << "12:06 PM" << QList<int>{4};
+                                    << "12:06 PM" << 11 << QList<int>{4};
         QTest::newRow("hour rolls over") << "12:59 PM"
-                                         << "01:00 PM" << QList<int>{0, 1, 3, 4};
+                                         << "01:00 PM" << 11 << QList<int>{0, 1, 3, 4};
         QTest::newRow("below 100 MHz") << "101.100"
-                                       << " 88.700" << QList<int>{0, 1, 2, 4};
+                                       << " 88.700" << 11 << QList<int>{0, 1, 2, 4};
         QTest::newRow("trailing blank shows nothing new") << "0.100"
-                                                          << "0.100 " << QList<int>{};
+                                                          << "0.100 " << 5 << QList<int>{};
         QTest::newRow("beyond the last cell") << "0.100"
-                                              << "0.1007" << QList<int>{};
+                                              << "0.1007" << 5 << QList<int>{};
         QTest::newRow("shorter text blanks its tail") << "108.000"
-                                                      << "108.0" << QList<int>{5, 6};
+                                                      << "108.0" << 11 << QList<int>{5, 6};
         QTest::newRow("two unknown characters look alike")
-            << QStringLiteral("a\u00e9") << QStringLiteral("a\u00e8") << QList<int>{};
+            << QStringLiteral("a\u00e9") << QStringLiteral("a\u00e8") << 5 << QList<int>{};
     }
 
     void changedCells()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(int, cells);
         QFETCH(QList<int>, changed);
-        // The rows carry no cell count, so it follows from the text length: seven or more
-        // characters on either side mean 11 cells, otherwise 5. The six characters of "0.1007"
-        // thus run one past the end. A new row has to suit this rule.
-        const int cells = before.size() >= 7 || after.size() >= 7 ? 11 : 5;
         QCOMPARE(lcd::ChangedCells(before, after, cells), changed);
     }
 };
